composeRecipePage draws a page while it is still reading the recipe file. When the file is missing or a read fails partway, the run ends with an error, but the sheet already carries the page picture and perhaps some recipes. The file also stays open while a recipe continues on the back, when the program may be waiting for the user. Please have the page's records read completely, and the file closed, before anything is drawn. A page that cannot be read should leave the surface untouched. Page breaks, record numbers, the start record and the unfit list must come out as they do today.

The present function mixes two jobs. It first calls setScaleMode and drawPageBackground and selects the default colour and font, and only afterwards constructs the RecipeLineStream and calls openScan. The while loop then reads a line, decides whether the record falls on the requested page, and paints it straight away before it reads the next line. Drawing is therefore well under way before I know whether the page can be read at all.

The first consequence is a spoiled sheet. If openScan returns false, fail ends the run, but the page picture is already on the surface. PagePicture places the pictures in turn, so the rotation has probably moved on as well. If readLine fails later in the loop, the records painted before that point stay on the surface too, and the caller receives an error together with a half-drawn page.

The second consequence concerns the open file. A layout-1 recipe that overflows can go on to the back of the sheet, which finishes the front and asks a SheetPrompt, and the surface has a showPreview hook that shows a finished sheet and waits. All of this happens inside painter.draw's loop, while the stream is still alive. On Windows an open handle can probably prevent another part of the program from replacing the recipe file, so a save made during that wait may fail for no reason the user can see.

Both problems have the same cause, so I split the function into a reading step and a drawing step. The scan keeps its loop and its counting, but a record that lands on r.page goes into a list of PageEntry values instead of to the painter. Each entry holds what drawing needs from the scan: the decoded row, the running number and the top of the slot. Once the loop ends, the stream is destroyed, and only then does the first call on m_s take place.

A smaller remedy would be to move only the background drawing below openScan. That handles the missing file, but a read that fails in the middle of the page still leaves recipes on the sheet, and the file still stays open across the prompt. Clearing the surface after a failure is no substitute either, because PaintTarget::clear wipes the preview and does nothing elsewhere, so the printer page would keep its marks.

To close the file at a definite point I hold the stream in a std::optional and call reset on it. RecipeLineStream declares no close method, and this class cannot gain one from here. Putting the loop in a nested block would also end the stream's lifetime, but it would indent the whole scan one level deeper for that single effect. The early returns through fail need no reset, since the optional is a local and goes away with the function.

The scan reads more clearly with two decisions moved into file-local functions. recipeRow returns the decoded text of a recipe, or nothing for a metadata line or the header, and it sets headerSeen exactly where the loop sets it now. isPrintable covers the start record and the first switch of フラグ. Both take plain references to the fields of ScanState, because that struct is private to the class and a free function cannot name it.

The order inside isPrintable needs care. Today the start record resets st.startRecord to -1 even when its own flag forbids printing, so the records after it are considered normally. The new function therefore settles the start record first and reads the flag afterwards. It returns early for a record before the start, which gives the same answer as today, because printable becomes false there whatever the flag says.

The scan needs only the flag field, so it asks RecordCodec::selectedFields for RecipeRecord::Flags, which is documented to give the field as splitRecordLine does. A row too short to have that field should read as empty, and value(0) also covers an empty list. The full splitRecordLine moves to the drawing loop, where it runs once for each record actually drawn. Records on earlier pages are therefore no longer split in full, which is a welcome side effect and not the aim.

Take a file with a header and three recipes A, B and C, where only B has a flag field starting with 1, on a layout where A and C share page 1. A gets number 2, B gets 3 and is skipped, and C gets 4. If reading C's line fails today, the picture and A are already drawn when fail returns. Under the new lines, entries holds A at that moment, fail returns, and m_s has not been called at all.

With the same file intact and startRecord set to 3, A is skipped because 2 is not 3. B matches, so startRecord becomes -1, but its flag still keeps it off the page. C is then printable and opens page 1. The present lines and the new lines agree on this, and C's entry carries number 4, which is also what the unfit list receives if C does not fit.

One result does change at the edge of a page. The loop reads on past the last record of the page until it meets the next printable one, or the end of the file, to learn whether more follows. If that extra read fails, the page is painted today before the error comes back, whereas it will now stay blank. I think that is right, because the run ends with an error in either case, and a caller can then rely on an error meaning that nothing was drawn.

Other things stay in place. The state saved in before is still taken ahead of the read, so a cached page start keeps its offset and counters, and raw is still stored with it. m_linesRead counts the same lines, and result.done is settled by the same atEnd calls and the same break. The slot top is st.slotBottom minus slotHeight, only computed earlier. Keeping a page of decoded rows in memory costs little, since a page holds only as many records as it has slots.

A test should request a page from a missing file and check for an error, done set to true, and a recording target that received no drawing calls. A continuation test could have its SheetPrompt remove or replace the recipe file and check that the page still completes with the right done value. The existing checks on page breaks, start records and unfit recipes should hold as they are, and a file without a header is worth a check that its first recipe still gets number 2.

@@ -1,6 +1,9 @@
 /*
- * Draws one refill page of recipes onto a DrawSurface. It scans the recipe file, counts printable
- * records into slots and pages, and draws only the records that land on the requested page. Each
+ * Draws one refill page of recipes onto a DrawSurface, in two steps. The first scans the recipe
+ * file, counts printable records into slots and pages, and collects the records that land on the
+ * requested page. The second begins once the file is closed again and draws what was collected.
+ * So a file that cannot be read leaves nothing on the sheet, and the file is not held open while
+ * a sheet is drawn or waits for the user. Each
  * page start found while scanning is cached in m_pageStarts with its scan state and first line. A
  * later request with the same file, layout type, start record and layout then resumes at the
  * nearest earlier page instead of the top. A recipe that overflows its slot can go on to the back
@@ -21,7 +24,68 @@
 #include "recipe/reciperecord.h"
 #include "recipe/recordcodec.h"
 
+#include <QList>
+
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A record of the requested page, kept from the scan until the page is drawn.
+struct PageEntry
+{
+    QString row;        // the decoded line of the file
+    int number = 0;     // its running number in the file (the header is 1)
+    double slotTop = 0; // where its slot starts, millimetres
+};
+
+// The decoded row of a recipe; nothing for a metadata line or the header, which do not count
+// toward the running number. headerSeen is set by the first line that is not metadata.
+std::optional<QString> recipeRow(const QByteArray &raw, bool &headerSeen)
+{
+    if (raw.startsWith('@'))
+        return std::nullopt;
+    if (headerSeen)
+        return Cp932::decode(raw);
+    // A file without its header starts with a recipe, numbered 2 as
+    // the list numbers it.
+    headerSeen = true;
+    const QString first =
+        Cp932::decode(RecipeFileLayout::withoutByteOrderMark(raw).toByteArray());
+    if (RecipeFileLayout::isHeaderLine(first))
+        return std::nullopt;
+    return first;
+}
+
+// Whether the recipe with this running number is to be printed. While a start record is set,
+// every record before it is skipped. The start record resets startRecord to -1, even when its own
+// flags keep it from being printed.
+bool isPrintable(const QString &row, int number, int &startRecord)
+{
+    if (startRecord != -1) {
+        if (number != startRecord)
+            return false;
+        startRecord = -1;
+    }
+    // The first switch of フラグ: do not print this recipe.
+    const QString flags = RecordCodec::selectedFields(row, {RecipeRecord::Flags}).value(0);
+    return !flags.startsWith(u'1');
+}
+
+// The first drawing on a page: its picture from pictureFolder, then the default colour and font.
+void beginPage(DrawSurface &surface, const PageLayout &layout, double left, double right,
+               const QString &pictureFolder)
+{
+    surface.setScaleMode(6);
+    PagePicture::drawPageBackground(surface, layout, left, right, pictureFolder);
+    surface.setForeColor(layout.DEFAULT_COLOR);
+    surface.setFontName(layout.DEFAULT_FONTNAME);
+    surface.setFontSize(layout.DEFAULT_FONTSIZE);
+}
+
+} // namespace
 
 RecipePageComposer::RecipePageComposer(DrawSurface &surface, const PageLayout &layout,
                                        SheetPrompt prompt)
@@ -79,13 +143,8 @@
     const QString path = ProgramFolder::resolve(r.recipeFile, folder);
     const QString categoryLabel = r.categoryLabel.trimmed();
 
-    m_s.setScaleMode(6);
-    PagePicture::drawPageBackground(m_s, l, r.left, r.right, folder + u"pic/"_s);
-    m_s.setForeColor(l.DEFAULT_COLOR);
-    m_s.setFontName(l.DEFAULT_FONTNAME);
-    m_s.setFontSize(l.DEFAULT_FONTSIZE);
-
-    // A file that is gone or cannot be read ends the run.
+    // A file that is gone or cannot be read ends the run. This is used by the scan only, so
+    // nothing of the page has been drawn yet.
     const auto fail = [&](const QString &error) {
         // Clearing the key as well makes the next openScan rebuild the cache.
         m_pageStarts.clear();
@@ -94,55 +153,29 @@
         result.done = true;
         return result;
     };
-    RecipeLineStream stream(path);
+    // Optional so that the file can be closed before the drawing starts.
+    std::optional<RecipeLineStream> stream(std::in_place, path);
     ScanState st;
-    if (!openScan(stream, r, st))
-        return fail(stream.error());
+    if (!openScan(*stream, r, st))
+        return fail(stream->error());
 
     const double slotHeight = PageGeometry::slotHeight(r.layoutType, l);
-    RecordPainter painter(m_s, l);
-    RecipeRecord record;
+    QList<PageEntry> entries;
     QByteArray raw;
-    double footerLeft = r.left;
-    double footerRight = r.right;
-    bool sheetFinished = false;
-    result.done = stream.atEnd();
-    while (!stream.atEnd()) {
+    result.done = stream->atEnd();
+    while (!stream->atEnd()) {
         // The state before this line is what a page starting here would resume from.
         ScanState before = st;
-        before.offset = stream.offset();
-        if (!stream.readLine(raw))
-            return fail(stream.error());
+        before.offset = stream->offset();
+        if (!stream->readLine(raw))
+            return fail(stream->error());
         ++m_linesRead;
-        result.done = stream.atEnd();
-        // These lines are skipped without counting toward runningNumber.
-        if (raw.startsWith('@'))
+        result.done = stream->atEnd();
+        const std::optional<QString> row = recipeRow(raw, st.headerSeen);
+        if (!row)
             continue;
-        QString decoded;
-        if (!st.headerSeen) {
-            // A file without its header starts with a recipe, numbered 2 as
-            // the list numbers it.
-            st.headerSeen = true;
-            decoded = Cp932::decode(RecipeFileLayout::withoutByteOrderMark(raw).toByteArray());
-            if (RecipeFileLayout::isHeaderLine(decoded))
-                continue;
-        } else {
-            decoded = Cp932::decode(raw);
-        }
         ++st.runningNumber;
-        RecordCodec::splitRecordLine(decoded, record);
-        // The first switch of フラグ: do not print this recipe.
-        bool printable = !record.field(RecipeRecord::Flags).startsWith(u'1');
-        // While a start record is set, every record before it is skipped, and the start record
-        // itself prints only if its flags allow. After it, startRecord is -1 and this check no
-        // longer applies.
-        if (st.startRecord != -1) {
-            if (st.runningNumber == st.startRecord)
-                st.startRecord = -1;
-            else
-                printable = false;
-        }
-        if (!printable)
+        if (!isPrintable(*row, st.runningNumber, st.startRecord))
             continue;
 
         // slotBottom is the bottom of the current record's slot. On a page break it restarts below
@@ -164,8 +197,21 @@
         }
         if (st.pageCounter < r.page)
             continue;
-        const RecordPainter::Slot slot{r.layoutType, r.left, r.right, st.slotBottom - slotHeight,
-                                       slotHeight};
+        entries.append(PageEntry{*row, st.runningNumber, st.slotBottom - slotHeight});
+    }
+    // The page is complete. Finishing a sheet and the prompt can wait for the user, and the file
+    // must not stay open that long.
+    stream.reset();
+
+    beginPage(m_s, l, r.left, r.right, folder + u"pic/"_s);
+    RecordPainter painter(m_s, l);
+    RecipeRecord record;
+    double footerLeft = r.left;
+    double footerRight = r.right;
+    bool sheetFinished = false;
+    for (const PageEntry &entry : std::as_const(entries)) {
+        RecordCodec::splitRecordLine(entry.row, record);
+        const RecordPainter::Slot slot{r.layoutType, r.left, r.right, entry.slotTop, slotHeight};
         const QString rest = painter.draw(record, slot, categoryLabel, path);
         bool fitted = !painter.overflowed();
         double markRight = r.right;
@@ -185,7 +231,7 @@
             fitted = false; // no back to go on to: the rest is dropped
         }
         if (!fitted) {
-            result.unfit.append({record.field(RecipeRecord::DishName), st.runningNumber});
+            result.unfit.append({record.field(RecipeRecord::DishName), entry.number});
             if (!sheetFinished)
                 m_s.markUnfitSlot(markRight, slot.top);
         }
